The tests of the customer search window only ever run one search: the customer statement, with NRKD as the field handed back. The selection function promises more. It takes any search statement with a MATCHCODE parameter, and any field of the chosen record can be the result. A mistake such as a fixed field, a fixed condition or column titles left over from the last search would go unnoticed. Please cover other result fields, including one without a value, a search by customer number, and one window used for different searches in turn. Existing tests should keep their meaning.

The fixture's pick helper is the one place where these tests call MatchcodeAuswahl. It passes customerSearch and the literal NRKD, and it accepts nothing but the actions to run while the window is open. Every test that goes through it therefore asks the same question of the program: which NRKD belongs to the current row of the customer list.

MatchcodeAuswahl itself is declared more generally. It takes a statement with one parameter MATCHCODE and the name of a result field, and it promises that field of the chosen record as text, empty when the search holds no record. The window keeps whatever statement its caller sets, and the result grid is documented to show one column per field, titled with the field names and rebuilt when an opening brings other fields. None of this variation is exercised while the statement and the field are fixed inside pick.

The gap matters because plausible mistakes would stay hidden. If MatchcodeAuswahl ignored resultField and always read NRKD, a result of "2" for Meister would still look right. If the window kept the columns of its first search, nothing in a fixture that opens it with a single statement could show that.

I want the two missing choices to become optional arguments of pick: the result field first, then the statement, with NRKD and customerSearch as defaults. A call that passes only its actions then runs exactly the search it runs now. The alternative is to call MatchcodeAuswahl directly in the new tests, but that would copy the zero timer, the rejection of a window left open and the two checks after the call. Those parts keep a modal test from hanging, so they belong in one place.

I put the field before the statement because the simplest new case changes only the field. Two strings in a row can be swapped by mistake, but a swapped pair would send a field name as SQL, which should fail at once. A small struct for the pair would be more than two optional arguments need.

The second statement has to differ from customerSearch in more than its text. numberSearch selects NRKD and SUCHNAME, filters on NRKD and sorts by NRKD. That changes the number of columns, the position of NRKD, the column that is searched and the order of the rows, so a leftover from the customer search in any of these respects becomes visible.

The list helper reads column 0 only, which is SUCHNAME in the customer search but NRKD in the number search. I give listed an optional column, so one test can look at numbers and names. The comment on chooseRow says that column 0 is SUCHNAME. That stops being true in general, so I reduce it to the part that matters: only the current row decides the result. The comments at the top of the file and above customerSearch also name NRKD as the returned field, and they need the same correction.

For the titles I add a helper that collects the horizontal header. It converts the names to upper case, because the dataset finds fields without regard to case, and the spelling the engine reports for a column may come from the table definition. The tests are meant to pin down which fields are shown and in which order, not the capitals of a declaration.

The first new test chooses Meister, at row 2, and asks for four fields in turn. Today such a choice can only yield "2", since pick hands over NRKD in every case. With the new argument, SUCHNAME gives "Meister", NRKD still gives "2", and NAME gives "Holzhof" after the test has stored that value. VORNAME has no value and must give an empty string.

That last field is the interesting edge. The preset text of result is "untouched", so an empty string proves that MatchcodeAuswahl wrote the result even though the record has nothing in the field. The dataset's text of a null value is documented as empty, so the expectation rests on a stated rule. I finish the same test with a cancelled search for SUCHNAME, which finds no record and must also come back empty.

The second test runs numberSearch with one more customer, NRKD 41 and SUCHNAME ADLER. Typing m lists nothing, because no number begins with that letter, while the customer statement would list names for it. Typing 1 lists only "1", although 41 also contains that digit. Typing 4 lists "4" and "41", and a further 1 leaves "41". Accepting then returns "ADLER", a field from column 1, so the test covers the caller's condition and the caller's field together.

I avoid expecting a sorted list of all six numbers there. Whether NRKD sorts as text or as a number would decide where 41 stands relative to 5, and I have not checked how the table declares the column. The filtered pair 4 and 41 has the same order either way. The row count of six on opening still shows that an empty search lists every record with this statement too.

The third test uses one window three times: customers, numbers, customers again. The titles must go from four to two and back to four, and the names must follow each statement's order. The first row is HAMMER with NRKD 3 in the customer search and MEIER in the number search, so the results are "3", "MEIER" and "3". Going back at the end matters, because a grid that only rebuilt once would pass the first two steps.

One point still has to be checked: whether the window empties its edit each time it is opened. It probably does, but I do not let the new tests depend on it. The tests that open the window repeatedly type nothing into it, the cancelled search comes last in its test, and the test that types opens the window only once. The program itself needs no change, since all expectations follow from what MatchcodeAuswahl, the dataset and the grid already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the search dialog TFormMatchcode through MatchcodeAuswahl, which runs it modally on
- * qryMatchcode with the given SQL and writes the chosen record's NRKD into a result string. SetUp
+ * qryMatchcode with the given SQL and writes one field of the chosen record, NRKD unless a test
+ * asks for another, into a result string. SetUp
  * replaces the Kunden rows with five customers in mixed case, two of them with umlauts. Because
  * the dialog blocks, pick schedules the test's actions on a zero timer so they run inside the
  * dialog's event loop. It then checks that those actions closed the dialog and that the query was
@@ -25,9 +26,13 @@
 namespace {
 
 // Matching is against the upper-cased SUCHNAME, sorted by SUCHNAME; NRKD is column 3 and is the
-// field returned.
+// field returned unless a test asks for another.
 const QString customerSearch =
     QStringLiteral("Select SUCHNAME, NAME, VORNAME, NRKD FROM Kunden WHERE Upper(SUCHNAME) LIKE :MATCHCODE ORDER BY SUCHNAME");
+
+// A search of another shape: fewer columns, NRKD first, matched and sorted by NRKD.
+const QString numberSearch =
+    QStringLiteral("Select NRKD, SUCHNAME FROM Kunden WHERE NRKD LIKE :MATCHCODE ORDER BY NRKD");
 
 class MatchcodeTest : public ::testing::Test
 {
@@ -46,8 +51,10 @@
         }
     }
 
-    // Runs the search window modally; `whileOpen` acts in it and must close it.
-    QString pick(const std::function<void()> &whileOpen)
+    // Runs the search window modally; `whileOpen` acts in it and must close it. Returns the field
+    // `resultField` of the record chosen in the search `statement`.
+    QString pick(const std::function<void()> &whileOpen, const QString &resultField = QStringLiteral("NRKD"),
+                 const QString &statement = customerSearch)
     {
         bool closedByTest = true;
         // The timer fires once the modal loop runs; the row count is taken before any typing, and
@@ -63,19 +70,28 @@
         });
         // The preset text shows whether the dialog wrote a result at all.
         QString result = QStringLiteral("untouched");
-        MatchcodeAuswahl(form, dmod().qryMatchcode, customerSearch, QStringLiteral("NRKD"), result);
+        MatchcodeAuswahl(form, dmod().qryMatchcode, statement, resultField, result);
         EXPECT_TRUE(closedByTest) << "the window stayed open";
         EXPECT_FALSE(dmod().qryMatchcode.isOpen()) << "the query is closed after reading the result";
         return result;
     }
-    QStringList listed()
+    // The texts of one column, from the first row to the last.
+    QStringList listed(int column = 0)
     {
         QStringList names;
         for (int r = 0; r < form.dbGrdMatchcode->model()->rowCount(); ++r)
-            names << form.dbGrdMatchcode->model()->index(r, 0).data().toString();
+            names << form.dbGrdMatchcode->model()->index(r, column).data().toString();
         return names;
     }
-    // Column 0 is SUCHNAME; only the current row matters for the result.
+    // The column titles, in upper case because field names count without regard to case.
+    QStringList titles()
+    {
+        QStringList names;
+        for (int c = 0; c < form.dbGrdMatchcode->model()->columnCount(); ++c)
+            names << form.dbGrdMatchcode->model()->headerData(c, Qt::Horizontal).toString().toUpper();
+        return names;
+    }
+    // Any column would do; only the current row matters for the result.
     void chooseRow(int row) { form.dbGrdMatchcode->setCurrentIndex(form.dbGrdMatchcode->model()->index(row, 0)); }
 
     TDMod &dmod() { return bed.dmod; }
@@ -189,4 +205,87 @@
               QString());
 }
 
+TEST_F(MatchcodeTest, TheResultIsTheFieldTheCallerAsksFor)
+{
+    // Meister gets a NAME; its VORNAME stays without a value.
+    dmod().dbDorv.execute(QStringLiteral("UPDATE Kunden SET NAME = 'Holzhof' WHERE NRKD = '2'"));
+    const std::vector<std::pair<const char *, const char *>> fields{
+        {"SUCHNAME", "Meister"},
+        {"NAME", "Holzhof"},
+        {"VORNAME", ""}, // empty, not the preset text
+        {"NRKD", "2"},
+    };
+    for (const auto &[field, expected] : fields) {
+        const QString result = pick(
+            [&] {
+                chooseRow(2); // HAMMER, MEIER, Meister, ...
+                form.btnUebernehmen->click();
+            },
+            QString::fromLatin1(field));
+        EXPECT_EQ(result, QString::fromLatin1(expected)) << field;
+    }
+
+    // Cancelling returns nothing for another field than NRKD, too.
+    EXPECT_EQ(pick([&] { form.btnAbbruch->click(); }, QStringLiteral("SUCHNAME")), QString());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MatchcodeTest, TheListFollowsTheConditionOfTheCallersStatement)
+{
+    // 41 begins like 4 and holds a 1 only inside the number.
+    dmod().dbDorv.execute(QStringLiteral("INSERT INTO Kunden (ID, NRKD, SUCHNAME) VALUES (5, '41', 'ADLER')"));
+    QStringList afterM, after1, after4, after41;
+    const QString result = pick(
+        [&] {
+            QTest::keyClicks(form.edtMatchcode, QStringLiteral("m"));
+            afterM = listed();
+            form.edtMatchcode->clear();
+            QTest::keyClicks(form.edtMatchcode, QStringLiteral("1"));
+            after1 = listed();
+            form.edtMatchcode->clear();
+            QTest::keyClicks(form.edtMatchcode, QStringLiteral("4"));
+            after4 = listed();
+            QTest::keyClicks(form.edtMatchcode, QStringLiteral("1"));
+            after41 = listed();
+            chooseRow(0);
+            form.btnUebernehmen->click();
+        },
+        QStringLiteral("SUCHNAME"), numberSearch);
+    EXPECT_EQ(rowsShown, 6) << "an empty search lists all";
+    EXPECT_TRUE(afterM.isEmpty()) << "the names are not searched";
+    EXPECT_EQ(after1, QStringList{QStringLiteral("1")}) << "from the start only, not 41";
+    EXPECT_EQ(after4, QStringList({"4", "41"}));
+    EXPECT_EQ(after41, QStringList{QStringLiteral("41")});
+    EXPECT_EQ(result, QStringLiteral("ADLER"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MatchcodeTest, OneWindowServesDifferentSearchesInTurn)
+{
+    // Each opening shows the columns and the order of its own statement, also when an earlier
+    // search comes back.
+    const auto pickFirstCustomer = [&] {
+        return pick([&] {
+            EXPECT_EQ(titles(), QStringList({"SUCHNAME", "NAME", "VORNAME", "NRKD"}));
+            EXPECT_EQ(listed(), QStringList({"HAMMER", "MEIER", "Meister", "MÜNCH", "Müller"}));
+            chooseRow(0);
+            form.btnUebernehmen->click();
+        });
+    };
+    EXPECT_EQ(pickFirstCustomer(), QStringLiteral("3"));
+
+    const QString byNumber = pick(
+        [&] {
+            EXPECT_EQ(titles(), QStringList({"NRKD", "SUCHNAME"}));
+            EXPECT_EQ(listed(1), QStringList({"MEIER", "Meister", "HAMMER", "Müller", "MÜNCH"}));
+            chooseRow(0);
+            form.btnUebernehmen->click();
+        },
+        QStringLiteral("SUCHNAME"), numberSearch);
+    EXPECT_EQ(byNumber, QStringLiteral("MEIER"));
+
+    EXPECT_EQ(pickFirstCustomer(), QStringLiteral("3"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
